The filter module's block-versus-frame test prepares its modules at 48 kHz only. Hosts also run at 44.1, 88.2, 96 and 192 kHz, and they change rate on a module that has already played. Fade length and filter coefficients follow the rate, so a difference between the stereo block and the per-frame path at another rate would go unnoticed. Please cover those four rates, with glides, an interrupted switch fade and all slopes, and a change of rate part-way through a run. The test should also confirm that the rate reached the module. Existing 48 kHz cases stay as they are.

RunCase builds two FilterModule objects, prepares both with a literal 48000.0, and lets DriveChunks play one frame by frame and the other in blocks. Outputs and states must then have the same bits. Because the rate is a literal, no case can ask for another one, however its phases are written.

The rate matters to this module. Filters.h documents Run as frame by frame the same as Tick, without limiting that to one rate. SwitchFade::SetRate makes the fade step 1/(0.01*rate), and SlopeFilter counts sampleRate among the inputs that make its coefficients stale. A block loop that took a fade length or a coefficient for granted at 48 kHz would pass today and be wrong in a 96 kHz session.

The simplest idea is a rate argument on RunCase. That covers a module living its whole life at one rate, but not a host that changes rate and prepares the same module again with old states still in it. Module.h says Prepare takes the rate and clears every running state, so that path deserves the same comparison. I therefore put the rate on Phase, beside the settings and the length. A change of rate is then just the next phase.

Phase gets a rate member that defaults to 48000.0. Initialisers that give only settings and a frame count still compile and still mean 48 kHz, so the existing cases need no rewriting. The first Prepare uses the rate of the first phase, which for those cases is the same value as before.

The change itself fits in the set callback. DriveChunks never lets a chunk cross a phase boundary, and it calls the callback on both modules at the start of each chunk. If the module's highPass.sampleRate differs from the phase's rate, the callback prepares the module again and then calls Set as usual. For a case that stays at one rate the condition is false on every chunk, so nothing but Set runs, exactly as now.

Phase lengths are counted in frames, and that is a trap at other rates. Take a switch-off phase of 250 frames at 48 kHz: the step is 1/480, so the gain has fallen from 1 to about 0.479 when the switch comes back, which is the interrupted fade I want. At 192 kHz the step is 1/1920, and the same 250 frames would leave the gain near 0.870, with much less of the fade covered. So AtRate stretches each length by rate/48000.

With the stretch, 250 becomes 1000 frames at 192 kHz and the gain again ends near 0.479. At 44.1 kHz it becomes 229 frames after truncation, the step is 1/441, and the gain ends near 0.481. The truncated fraction of a frame is harmless, because both modules run the same phases and the programme is sized from the same sum. Under the present lines neither situation can arise, since the step is always 1/480.

There is one weakness in comparing two modules with each other: if both ignored the rate, they would still agree, and the new cases would prove little. PrepareAt therefore checks after each Prepare that both stages hold the requested sampleRate and that both fades hold the step SwitchFade::SetRate gives for it. I take the expected step from SetRate rather than writing the formula again. The header describes step as 1/(0.01*rate) once prepared, so this states what is already promised.

For the fixed rates I want two sets of phases. The first glides at 48 dB per octave with detuned channels, interrupts a low-pass fade, and then goes through 24, 12 and 6 dB. The second puts the low-pass at 22000 and 20000 Hz. At 44.1 kHz, 0.45 of the rate is 19845 Hz, so both cutoffs lie beyond it and are probably limited when the coefficients are made. At 88.2 kHz the same point is 39690 Hz, so both lie well inside.

The rate-change case plays 44.1, 96 and 48 kHz in one run. Each stretch ends 250 nominal frames after the low-pass is switched off and the cutoffs start to move, so the next Prepare meets a half-finished fade and a glide in progress. Both modules must come out of that with the same bits. I do not compare them with a freshly built module, because that would be a separate promise about Prepare.

I leave the NaN and infinite samples out of the new cases. MakeProgramme places them at frames 17011 and 19503, and only in a programme of more than 20000 frames, so after stretching only the longest sequence at 192 kHz would get them at all. Recovery goes through EndChunk, which looks at Finite and not at the rate, and bad samples remain a matter for the 48 kHz test. Passing false for them keeps the new cases about the rate alone.

Every case should still run with the AVX loop allowed and with the SSE2 loop forced. With three tests needing that, I move the loop over widepath::Allow into RunOnBothLoops, which restores true at the end as the test does today. The trace keeps naming the loop, and the fixed-rate test adds the rate in Hz, so a failure points to its configuration. The extra work is moderate: the longest new sequence is 8350 nominal frames, which is 33400 at 192 kHz.

@@ -1,5 +1,6 @@
 // The filter module's stereo block against its per-frame Tick: bit for bit, outputs
-// and states, through glides, switch fades, slope changes and bad samples.
+// and states, through glides, switch fades, slope changes and bad samples, at the
+// usual sample rates and across a change of rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 struct Phase {
     FilterSettings fs;
     int frames;
+    double rate = 48000.0;  // a phase at a new rate prepares the modules again
 };
 
 FilterSettings Both(int slope, float hp, float lp) {
@@ -46,6 +48,27 @@
     return fs;
 }
 
+// Phases written in 48 kHz frames, moved to `rate` and stretched to last as long there.
+std::vector<Phase> AtRate(double rate, std::vector<Phase> phases) {
+    for (Phase& ph : phases) {
+        ph.frames = static_cast<int>(ph.frames * rate / 48000.0);
+        ph.rate = rate;
+    }
+    return phases;
+}
+
+// Prepares for a phase and checks that its rate arrived: two modules that both
+// ignored it would still agree with each other.
+void PrepareAt(FilterModule& m, const Phase& ph) {
+    m.Prepare(ph.rate, ph.fs);
+    SwitchFade fade;
+    fade.SetRate(ph.rate);
+    EXPECT_EQ(ph.rate, m.highPass.sampleRate);
+    EXPECT_EQ(ph.rate, m.lowPass.sampleRate);
+    EXPECT_EQ(fade.step, m.highPassFade.step);
+    EXPECT_EQ(fade.step, m.lowPassFade.step);
+}
+
 void ExpectSameStage(const SlopeFilter& a, const SlopeFilter& b, const SwitchFade& fa, const SwitchFade& fb) {
     EXPECT_EQ(0, std::memcmp(a.sections, b.sections, sizeof a.sections));
     EXPECT_EQ(0, std::memcmp(a.onePoleState, b.onePoleState, sizeof a.onePoleState));
@@ -69,10 +92,14 @@
     for (int chunk : {1, 7, 64, 256}) {
         SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
         FilterModule a, b;
-        a.Prepare(48000.0, c.phases[0].fs);
-        b.Prepare(48000.0, c.phases[0].fs);
+        PrepareAt(a, c.phases[0]);
+        PrepareAt(b, c.phases[0]);
         DriveChunks(
-            a, b, prog, c.phases, chunk, [](FilterModule& m, const Phase& ph) { m.Set(ph.fs); },
+            a, b, prog, c.phases, chunk,
+            [](FilterModule& m, const Phase& ph) {
+                if (m.highPass.sampleRate != ph.rate) PrepareAt(m, ph);
+                m.Set(ph.fs);
+            },
             [](FilterModule& m, float* f, int) { m.Tick(f, 2); },
             [](FilterModule& m, float* l, float* r, int, int n) { m.Run(l, r, n); }, EndChunk<FilterModule>,
             [](const FilterModule& x, const FilterModule& y) {
@@ -80,6 +107,17 @@
                 ExpectSameStage(x.lowPass, y.lowPass, x.lowPassFade, y.lowPassFade);
             });
     }
+}
+
+// With the 48 dB/oct loop for AVX CPUs and with the SSE2 one (the same where the
+// CPU lacks AVX).
+void RunOnBothLoops(const std::vector<Case>& cases) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide loop" : "SSE2 loop");
+        widepath::Allow(wide);
+        for (const Case& c : cases) RunCase(c);
+    }
+    widepath::Allow(true);
 }
 
 }  // namespace
@@ -114,12 +152,33 @@
         // One-pole stages with equal channels, and a cutoff beyond 0.45 of the rate.
         {"one-pole", {{Both(6, 10.0f, 22000.0f), 3000}, {Both(6, 5000.0f, 300.0f), 3000}}, false},
     };
-    // With the 48 dB/oct loop for AVX CPUs and with the SSE2 one (the same where the
-    // CPU lacks AVX).
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide loop" : "SSE2 loop");
-        widepath::Allow(wide);
-        for (const Case& c : cases) RunCase(c);
+    RunOnBothLoops(cases);
+}
+
+TEST(FilterBlock, MatchesFrameTicksAtOtherRates) {
+    const FilterSettings all = AllOn(48, 90.0f, 12000.0f);
+    // A glide, a switch back half-way through a fade, then the other slopes.
+    const std::vector<Phase> slopes = {{all, 1500},
+                                       {AllOn(48, 800.0f, 3000.0f), 1500},
+                                       {With(all, true, false), 250},
+                                       {With(all, true, true), 1500},
+                                       {AllOn(24, 300.0f, 9000.0f), 1200},
+                                       {AllOn(12, 40.0f, 18000.0f), 1200},
+                                       {AllOn(6, 200.0f, 5000.0f), 1200}};
+    // Low-pass cutoffs beyond 0.45 of 44.1 kHz, well inside it from 88.2 kHz up.
+    const std::vector<Phase> top = {{Both(48, 10.0f, 22000.0f), 1500}, {Both(6, 5000.0f, 20000.0f), 1500}};
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RunOnBothLoops({{"slopes", AtRate(rate, slopes), false}, {"top", AtRate(rate, top), false}});
     }
-    widepath::Allow(true);
 }
+
+TEST(FilterBlock, MatchesFrameTicksAfterRateChange) {
+    const FilterSettings all = AllOn(48, 90.0f, 12000.0f);
+    const FilterSettings moved = With(AllOn(48, 800.0f, 3000.0f), true, false);
+    // Each rate ends inside a glide and a fade, which the next one cuts short.
+    std::vector<Phase> phases;
+    for (const double rate : {44100.0, 96000.0, 48000.0})
+        for (const Phase& ph : AtRate(rate, {{all, 1500}, {moved, 250}})) phases.push_back(ph);
+    RunOnBothLoops({{"rate change", phases, false}});
+}
